When a table detail case of the node size test fails, the report gives the computed and expected sizes as raw bytes, because Size has no printable form. The failure should state the detail level and both sizes as width by height, so a maintainer can see at once which dimension is wrong.

The loop in the table detail test runs three EXPECT_EQ checks per case, comparing nodeSize with c.all, c.keys and c.none. SCOPED_TRACE already identifies the case by its label, so finding the failing case is easy. The weak part is the values. Size is a plain struct of two doubles with comparison operators but no stream operator, so Google Test falls back to dumping each object's bytes in hexadecimal. Nobody can read a width or a height out of that without decoding it by hand.

Suppose a case expects 244 by 136 and nodeSize returns 244 by 114. The present check fails and prints two 16-byte dumps that differ in a few bytes. With a helper that returns a testing::AssertionResult, the same failure says "with detail all the node is 244 x 114, expected 244 x 136". This shows that the width is right and the height is not, which points at the row count and not at the name length. When the two sizes are equal, both forms pass silently.

The obvious alternative is a PrintTo function or a stream operator for Size. It would have to live in the ketterly namespace for Google Test to find it. Defined in a single test file, it could clash with a similar definition elsewhere, and test files of the same program could then disagree on how Size is printed. A file-local helper in the anonymous namespace avoids both problems. Splitting the check into separate width and height comparisons would also print numbers, but it would double the assertions and spread one size over two failures.

The helper must stay as strict as the current checks, so it compares the whole Size with the same equality and calls nodeSize once, which means the reported value is the one that was compared. I use EXPECT_TRUE, so a failure at one detail level does not stop the other two from being checked. The level's name comes from toText, which the model already provides for TableDetail. The expected sizes stay as they are, and no extra test is needed, since the existing cases exercise the helper at all three levels.

@@ -53,6 +53,17 @@
     for (const auto& from : keyColumns)
         table.foreignKeys.push_back({foreignKeyId(name, from, "other", "id"), name, from, "other", "id"});
     return table;
+}
+
+// Whether the table's node has exactly the expected size. Size has no printer, so EXPECT_EQ would
+// show its bytes; a failure here gives the detail level and both sizes as width x height.
+testing::AssertionResult hasSize(const TableSchema& table, TableDetail detail, const Size& expected) {
+    const Size actual = nodeSize(table, detail);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "with detail " << toText(detail) << " the node is " << actual.width << " x " << actual.height
+           << ", expected " << expected.width << " x " << expected.height;
 }
 
 } // namespace
@@ -108,9 +119,9 @@
     // label.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(nodeSize(c.table, TableDetail::all), c.all);
-        EXPECT_EQ(nodeSize(c.table, TableDetail::keys), c.keys);
-        EXPECT_EQ(nodeSize(c.table, TableDetail::none), c.none);
+        EXPECT_TRUE(hasSize(c.table, TableDetail::all, c.all));
+        EXPECT_TRUE(hasSize(c.table, TableDetail::keys, c.keys));
+        EXPECT_TRUE(hasSize(c.table, TableDetail::none, c.none));
     }
 }
 
